The equaliser spells out the low, high and mid bands by hand wherever it handles them. Applying the parameters, halving the gains of an older layout and running a block each name the band fields themselves, and each repeats the rule that only the 3-band type has a mid band. Forgetting one of these places would leave a band half handled without any error. Please have the file state once which fields belong to which band, and let all three operations follow that. Sound, upgraded values and the behaviour of both types must stay exactly the same.

The same knowledge is written out three times here. `applyParams` lists frequency, Q and gain for the low, high and mid bands. `upgrade` lists the three band gains again in order to halve them, and `processBlock` lists the three switches in its `on` array. Nothing ties these lists together except that somebody kept them consistent.

The rule about the mid band is repeated even more often. `bandCount > kBandMid` stands twice in `applyParams`, once around the setters and once before `updatePeaking`. It stands once more in `upgrade` and once in `processBlock`. If one of these tests were dropped or mistyped, the code would still compile, and the 2-band type would start to use a band it does not have.

The value behind every one of these tests is the same: a unit has the first `bandCount` bands in the order low, high, mid. The header fixes that order as `kBandLow` 0, `kBandHigh` 1 and `kBandMid` 2. A loop from 0 to `bandCount` therefore expresses the rule without a special case, provided there is something to index by band.

That something is a constant table of pointers to members, one entry per band, holding the switch, the type, the frequency, the Q and the gain. These fields are public, so a table in the file's anonymous namespace can name them and no other file has to change. The more obvious design would replace the separate fields with an array of band structures. I rule it out because `lowFrequency` and its siblings are declared in the header, and the parameter tables of the two types probably point at them by name.

The shapes are the one real difference between the bands. The low band becomes a low shelf when `lowType` is not 0, the high band becomes a high shelf when `highType` is not 0, and the mid band always peaks. I put a pointer to the shelf update of `suEqBand` into each entry, and the mid entry gets null for both its type and its shelf. `applyBand` tests the type pointer first, so the null shelf pointer is never called. Those updates are virtual, and a call through a member pointer still dispatches virtually.

The order of calls in `applyParams` changes slightly. Today a channel's bands all receive their parameters first, and the shapes are computed afterwards. With `applyBand`, each band receives its parameters and then its shape before the next band is touched. Every band is a separate `suEqBand` object with its own frequency, Q and gain, so one band's shape does not depend on another band's setters. Within a band the order stays setters first, then the update, which is what the class asks for.

Take a 3-band unit with `lowType` 1 and `highType` 0. Today the low band gets `updateLowShelf`, the high band gets `updatePeaking`, and the mid band gets `updatePeaking` because `bandCount` is 3. With the table, entry 0 has a type that reads 1 and calls its shelf pointer, which is `updateLowShelf`. Entry 1 reads 0 and peaks, and entry 2 has no type and peaks. The results match for every band.

For the upgrade, take layout 1 with `lowGain` 12, `highGain` -6 and `midGain` 8. A 3-band unit ends with 6, -3 and 4 before the base's `upgrade` runs, both today and with the loop. A 2-band unit ends with 6 and -3, and its `midGain` remains 8, because the loop stops at `bandCount` just as the present condition skips the field. The input and output gains are not band values, so their two halving lines stay as they are.

In `processBlock` the switches must still be read once, before any sample is processed. The existing comment promises that a change takes effect at the next block, and the interface can write the fields while audio runs. I therefore collect the indices of the bands that are on into a small local array ahead of the channel loop. Collecting them in ascending order keeps the processing order low, high, mid. The array has `kMaxBands` elements and lives on the stack, so the audio path still allocates nothing.

This also simplifies the inner loop. With only the low band on, the present code tests three flags for every sample and calls `processSample` once. The new loop makes just that one call. With every band off, the inner loop has nothing to run and `y` goes straight from `in[i]` to `out[i]`, as it does now. For a 2-band unit with `midOn` at 1, index 2 is never examined, so the mid band stays out. I keep `processSample` rather than the chain function that `suBiquad` offers. The aim is identical output, and calling the same function in the same order makes that easy to see.

Two unrelated meanings of the literal 2 sit close together in this code. In the constructor it is the smallest number of bands, while in the channel loops it is the number of rows in `bands`. I name the first `kMinBands` and derive it from `kBandHigh`, since every type has the low and high bands. The second I take from the declared extent of `bands`, so it cannot disagree with the array. The constructor still turns 0 into 2 and 5 into 3, and a unit with no channels still loops over no rows.

A table indexed by position brings its own risk, because swapped entries would compile quietly. I guard against that with static assertions. One requires exactly `kMaxBands` entries, and three check that the entries at `kBandLow`, `kBandHigh` and `kBandMid` hold the matching frequency fields. If a constant or an entry moves, the build stops and nobody has to discover the mistake by ear. The assertions do not check every column, so a wrong Q or gain pointer inside an entry is still a matter for tests.

Tests should therefore give every band different values. After `applyParams` on a 3-band unit, each band's `normalisedFrequency`, `q` and `gainDb` should correspond to its own fields, and its coefficients should equal those of a separate `suEqBand` set up the same way. Trying both type positions for low and high covers the shelf pointers. A useful block test runs all eight switch combinations against separately chained bands, in mono and stereo. A 2-band case with `midOn` set pins down that the mid band stays out.

What I deliberately leave alone is the numeric behaviour and the history that a band keeps while it is switched off. An inactive band is not touched today, and it will not be touched afterwards either. Changing that would alter the sound after a switch, which does not belong in a restructuring whose whole promise is the same output. The comment at the top of the file should mention the table, because it is the first thing someone who changes a band needs to find.

@@ -1,18 +1,73 @@
 /*
  * Runs each channel's samples through a chain of up to three equaliser bands. The parameter fields
  * are the master copy: applyParams writes them into the bands and computes their shapes, while
- * processBlock reads the band switches straight from the fields. Stored values come in through
+ * processBlock reads the band switches straight from the fields. Which fields make up which band is
+ * said once, in kBandFields; applyParams, upgrade and processBlock all go through that table for
+ * the first bandCount bands. Stored values come in through
  * setStored, and upgrade then brings those of an older layout to the present scale.
  */
 #include "suFxEqualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "qoValueText.h"
 #include "suParamValue.h"
 
 namespace {
 
+// Every type has at least the low and the high band.
+constexpr int kMinBands = suFxEqualizer::kBandHigh + 1;
+
+// The rows of suFxEqualizer::bands, one per channel.
+constexpr int kBandRows = std::extent<decltype(suFxEqualizer::bands)>::value;
+
+// The fields of suFxEqualizer that make up one band. A band without a type selector has a null
+// type and a null shelf, and always peaks.
+struct BandFields {
+  double suFxEqualizer::*on;
+  double suFxEqualizer::*type;
+  double suFxEqualizer::*frequency;
+  double suFxEqualizer::*q;
+  double suFxEqualizer::*gain;
+  bool (suEqBand::*shelf)();  // computes the shape of a non-zero type
+};
+
+// One entry per band, in the order of a row of bands, which is also the order in which the samples
+// run through them. A unit has the first bandCount of these.
+constexpr BandFields kBandFields[] = {
+    {&suFxEqualizer::lowOn, &suFxEqualizer::lowType, &suFxEqualizer::lowFrequency,
+     &suFxEqualizer::lowQ, &suFxEqualizer::lowGain, &suEqBand::updateLowShelf},
+    {&suFxEqualizer::highOn, &suFxEqualizer::highType, &suFxEqualizer::highFrequency,
+     &suFxEqualizer::highQ, &suFxEqualizer::highGain, &suEqBand::updateHighShelf},
+    {&suFxEqualizer::midOn, nullptr, &suFxEqualizer::midFrequency,
+     &suFxEqualizer::midQ, &suFxEqualizer::midGain, nullptr},
+};
+
+static_assert(std::extent<decltype(kBandFields)>::value == suFxEqualizer::kMaxBands,
+              "one entry per band");
+static_assert(kBandFields[suFxEqualizer::kBandLow].frequency == &suFxEqualizer::lowFrequency,
+              "the low band's entry stands at kBandLow");
+static_assert(kBandFields[suFxEqualizer::kBandHigh].frequency == &suFxEqualizer::highFrequency,
+              "the high band's entry stands at kBandHigh");
+static_assert(kBandFields[suFxEqualizer::kBandMid].frequency == &suFxEqualizer::midFrequency,
+              "the mid band's entry stands at kBandMid");
+
+// The rows of bands in use for a number of channels.
+int usedRows(int channels) { return std::min(channels, kBandRows); }
+
+// Writes the fields of eq into band, then computes the band's shape from them.
+void applyBand(const suFxEqualizer& eq, const BandFields& fields, suEqBand& band) {
+  band.setFrequency(eq.sampleRate, eq.*fields.frequency);
+  band.setQ(eq.*fields.q);
+  band.setGainDb(eq.*fields.gain);
+  if (fields.type && eq.*fields.type != 0.0) {
+    (band.*fields.shelf)();
+  } else {
+    band.updatePeaking();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
       lowGain(0.0),
       highGain(0.0),
       midGain(0.0),
-      bandCount(count < 2 ? 2 : (count > kMaxBands ? kMaxBands : count)),
+      bandCount(std::clamp(count, kMinBands, kMaxBands)),
       oldInputGain(0),
       oldOutputGain(0) {
   onOff.append(0, qoStr("OFF"));
@@ -66,30 +121,9 @@
 bool suFxEqualizer::capabilityFlag() const { return true; }
 
 bool suFxEqualizer::applyParams() {
-  for (int c = 0; c < channels && c < 2; ++c) {
-    suEqBand* row = bands[c];
-    row[kBandLow].setFrequency(sampleRate, lowFrequency);
-    row[kBandLow].setQ(lowQ);
-    row[kBandLow].setGainDb(lowGain);
-    row[kBandHigh].setFrequency(sampleRate, highFrequency);
-    row[kBandHigh].setQ(highQ);
-    row[kBandHigh].setGainDb(highGain);
-    if (bandCount > kBandMid) {
-      row[kBandMid].setFrequency(sampleRate, midFrequency);
-      row[kBandMid].setQ(midQ);
-      row[kBandMid].setGainDb(midGain);
-    }
-    if (lowType != 0.0) {
-      row[kBandLow].updateLowShelf();
-    } else {
-      row[kBandLow].updatePeaking();
-    }
-    if (highType != 0.0) {
-      row[kBandHigh].updateHighShelf();
-    } else {
-      row[kBandHigh].updatePeaking();
-    }
-    if (bandCount > kBandMid) row[kBandMid].updatePeaking();
+  const int rows = usedRows(channels);
+  for (int c = 0; c < rows; ++c) {
+    for (int b = 0; b < bandCount; ++b) applyBand(*this, kBandFields[b], bands[c][b]);
   }
   return true;
 }
@@ -119,9 +153,7 @@
   if (fromVersion <= 1) {
     inputGain /= 2.0;
     outputGain /= 2.0;
-    lowGain /= 2.0;
-    highGain /= 2.0;
-    if (bandCount > kBandMid) midGain /= 2.0;
+    for (int b = 0; b < bandCount; ++b) this->*kBandFields[b].gain /= 2.0;
   }
   return suFx::upgrade(fromVersion);
 }
@@ -133,17 +165,21 @@
 bool suFxEqualizer::processBlock() {
   // The switches are read once per block, so a change takes effect at the next block. A 2-band
   // type keeps the mid band off whatever midOn holds.
-  const bool on[kMaxBands] = {lowOn != 0.0, highOn != 0.0, bandCount > kBandMid && midOn != 0.0};
-  for (int c = 0; c < channels && c < 2; ++c) {
+  // active holds the indices of the bands that are on, in running order.
+  int active[kMaxBands];
+  int activeCount = 0;
+  for (int b = 0; b < bandCount; ++b) {
+    if (this->*kBandFields[b].on != 0.0) active[activeCount++] = b;
+  }
+  const int rows = usedRows(channels);
+  for (int c = 0; c < rows; ++c) {
     const double* in = inputs[c];
     double* out = outputs[c];
     suEqBand* row = bands[c];
     for (int i = 0; i < blockFrames; ++i) {
       double y = in[i];
-      for (int b = 0; b < kMaxBands; ++b) {
-        // A band that is off passes y on unchanged.
-        if (on[b]) y = row[b].processSample(y);
-      }
+      // A band that is off is not in active, so y passes it unchanged.
+      for (int k = 0; k < activeCount; ++k) y = row[active[k]].processSample(y);
       out[i] = y;
     }
   }
